The tests for refused project commands mostly look at exit codes and miss what happens on disk. The usage cases pass bare file names, so a command line that is wrongly acted on would leave files in the directory the tests run from. A refused `new` or `demo` could also leave stray files beside an existing project unnoticed, and a refused `demo` could even damage that project. Usage cases should run against a temporary folder and leave it empty. Refused `new` and `demo` commands should leave the folder exactly as it was, including when the existing file isn't a project at all.

The comment at the top says that each test works in its own temporary directory or TestProject, so tests share no files. The usage cases do not keep that promise. Their rows hold bare names such as `x.db`, and `usage()` hands `args` to `run` exactly as the row gives them. The runner starts the tool without setting a working directory, so a bare name resolves against whatever directory the test process was started in.

As long as the tool refuses every malformed command line before it touches the disk, nobody notices. But a usage test exists for the day that stops being true. Take the row "new without years", with the arguments `new` and `x.db`. Suppose a regression makes the tool create `x.db`, then notice the missing years, print "Usage: " and exit with 2. Under the present lines both checks pass, and `x.db` stays behind in the working directory. A later run would then start with that file already there, which can change what the tool does.

With the new lines, `x.db` becomes a path inside a fresh temporary directory, and the test lists that directory once the exit code and the text have been checked. In the same scenario the list holds one entry beginning with `x.db`, while the expected list is empty, so the test fails and reports the two list sizes. With a correct tool both lists are empty and the row passes as it does today.

The tests of refused operations have a narrower version of the same gap. In `newThenCheck` the second `new` must exit with 1 and the bytes of `basin.db` must be the same afterwards. That protects the project itself but says nothing about its neighbours. Project creation builds the file under a temporary name and renames it into place, so a leftover beside the target is the most likely trace of a refusal that comes too late. If the second `new` left `basin.db.part` next to an intact `basin.db`, the present comparison would pass. Comparing the whole folder gives one entry before and two after, and the test fails.

`demoIsAccepted` is weaker still. Its second `demo` onto the same path is only checked for exit code 1. A tool that truncated `demo.db` and then exited with 1 would satisfy it. The demo code is documented to refuse an existing file, just as project creation is, so the same before and after comparison belongs there.

All of these places ask one question: what does this folder hold now? I therefore want one small helper, `readFolder`, that lists a folder in name order. A file is listed as its name, size and SHA-256, and a subfolder as its name with a slash. The result is a `QStringList`, because `QCOMPARE` reports the first differing element of two string lists of equal length, which puts the name of a changed file into the failure message. A map from names to raw bytes would compare just as well, but the failure would print nothing useful.

The helper has to handle an unreadable file with care. If it put an error text into the list, two failed readings would produce equal lists, and a comparison would pass without having compared any content. So it returns false when a file can't be opened, and every caller wraps it in `QVERIFY`. This also tidies up the lambda in `newThenCheck`, which ignores the result of `f.open`. If that open failed, `before` would be empty and the test would later report changed content, which is the wrong cause. The check that the file can be read afterwards is kept, now through the helper's result.

The filter for the listing includes hidden and system entries and leaves out only the dot entries. A stray file with a leading dot would otherwise escape the comparison. I don't descend into subfolders, because nothing suggests that these commands create any, and a new one would show up by name anyway.

For the usage rows, changing the current directory of the test process to the temporary one looks simpler. It has two drawbacks. The path in TARNHELM_CLI may be relative, in which case the tool would no longer be found, and the directory would have to be restored even when a check returns early. Rewriting the arguments avoids both. `usage()` turns an argument that ends in `.db` or `.xlsx` into a path in the temporary directory. `QFETCH` gives a local copy, so the row's own data stays untouched.

The suffix rule is deliberately plain. Options, years and the word `frobnicate` don't end in either suffix, so they pass through as they are. Writing full paths into the rows is not practical, because the data function finishes before `usage()` creates its directory. A short comment beside the first row with a file name tells readers that these names are placed later, so nobody takes them for files in the working directory.

The meaning of the rows doesn't change. The workbook names still refer to files that don't exist, only in a different folder, and the database names are still unused paths. The tool should therefore answer with the same exit codes, and the check for "Usage: " or "help" stays as it is. The listing also runs for the help rows, where an empty folder is equally right.

In `newRefusesReversedRange` the two `QFile::exists` checks cover `basin.db` and `basin.db.part` by name. I keep them, because they state clearly which files matter, and follow them with the requirement that the folder is empty. That also catches a leftover under some other name, for example a database journal. It asks for nothing new from the program, since a failed creation is documented to leave nothing behind.

One input is still missing: an existing file that isn't a project. Both present refusals run against a valid database, so a tool that refused only real projects and overwrote anything else would pass. A user who types the wrong name would lose a file that way. A data-driven test with one row for `new` and one for `demo` writes a line of text to `notes.db`, expects exit code 1 and compares the folder before and after. The years given to `new` are valid and in order, so the existing file is the only reason left to refuse.

I compare before and after rather than against a fixed list of names wherever a project already exists. The `check` and `validate` runs that come earlier open the database, and whether they leave a side file is not the subject of these tests. Taking the first listing directly before the refused command means a difference can only come from that command. I also verify that the temporary directory is valid in the usage test and the new one, because an invalid directory could otherwise make the paths meaningless. The only cost is hashing small databases twice, which should be negligible next to starting the tool.

@@ -6,8 +6,37 @@
  */
 #include "CliFixture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+
 class TestCliProjects : public CliFixture {
     Q_OBJECT
+
+private:
+    // Lists what a folder holds, in name order: a file as its name, size and SHA-256, a subfolder
+    // as its name and a slash. Returns false when a file can't be read, so that two failed
+    // readings never pass as equal.
+    static bool readFolder(const QString& folder, QStringList* entries)
+    {
+        entries->clear();
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir()) {
+                entries->append(info.fileName() + QLatin1Char('/'));
+                continue;
+            }
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash
+                = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            entries->append(QStringLiteral("%1 %2 %3").arg(
+                info.fileName(), QString::number(bytes.size()), QString::fromLatin1(hash)));
+        }
+        return true;
+    }
 
 private slots:
     // Every test needs TARNHELM_CLI to be set, so an empty or unset variable fails here once.
@@ -28,6 +57,7 @@
         QTest::newRow("demo help")
             << QStringList { QStringLiteral("demo"), QStringLiteral("--help") } << 0;
         QTest::newRow("check without file") << QStringList { QStringLiteral("check") } << 2;
+        // The rows give bare file names; usage() places them in a temporary folder.
         QTest::newRow("new without years")
             << QStringList { QStringLiteral("new"), QStringLiteral("x.db") } << 2;
         QTest::newRow("new with bad year") << QStringList { QStringLiteral("new"),
@@ -50,6 +80,13 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A command line that is wrongly acted on must not reach the working directory.
+        for (QString& arg : args) {
+            if (arg.endsWith(QLatin1String(".db")) || arg.endsWith(QLatin1String(".xlsx")))
+                arg = dir.filePath(arg);
+        }
         const Result result = run(args);
         QCOMPARE(result.exitCode, exitCode);
         // A usage error must point to usage on standard error, either with the usage text or with
@@ -60,6 +97,10 @@
                 qPrintable(result.err));
         else
             QVERIFY(result.out.contains(QStringLiteral("Usage: ")));
+        // Neither a usage error nor a help request makes a file.
+        QStringList entries;
+        QVERIFY(readFolder(dir.path(), &entries));
+        QCOMPARE(entries, QStringList());
     }
 
     void newThenCheck()
@@ -75,18 +116,15 @@
         QCOMPARE(checked.exitCode, 0);
         QCOMPARE(checked.out.trimmed(), QStringLiteral("Connected"));
 
-        // An existing file is never overwritten.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // An existing file is never overwritten, and the refusal leaves nothing new beside it.
+        QStringList before;
+        QVERIFY(readFolder(dir.path(), &before));
         made = run({ QStringLiteral("new"), path, QStringLiteral("--start"), QStringLiteral("2000"),
             QStringLiteral("--end"), QStringLiteral("2001") });
         QCOMPARE(made.exitCode, 1);
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QStringList after;
+        QVERIFY(readFolder(dir.path(), &after));
+        QCOMPARE(after, before);
     }
 
     void newRefusesReversedRange()
@@ -99,6 +137,40 @@
         QVERIFY(!QFile::exists(path));
         // After the refusal, neither the target nor a leftover .part file may remain.
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        // Nor may a leftover under any other name.
+        QStringList entries;
+        QVERIFY(readFolder(dir.path(), &entries));
+        QCOMPARE(entries, QStringList());
+    }
+
+    void existingTextFileIsKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        // The options are valid, so the existing file is the only reason to refuse.
+        QTest::newRow("new") << QStringLiteral("new")
+                             << QStringList { QStringLiteral("--start"), QStringLiteral("2000"),
+                                    QStringLiteral("--end"), QStringLiteral("2001") };
+        QTest::newRow("demo") << QStringLiteral("demo") << QStringList {};
+    }
+    void existingTextFileIsKept()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("notes.db"));
+        QFile notes(path);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("Notes that no command may overwrite.\n");
+        notes.close();
+        QStringList before;
+        QVERIFY(readFolder(dir.path(), &before));
+        const Result refused = run(QStringList { command, path } + options);
+        QCOMPARE(refused.exitCode, 1);
+        QStringList after;
+        QVERIFY(readFolder(dir.path(), &after));
+        QCOMPARE(after, before);
     }
 
     void checkRefusals_data()
@@ -159,8 +231,14 @@
         QVERIFY2(validated.out.contains(QLatin1String("\"findings\"")), qPrintable(validated.err));
         QVERIFY2(
             !validated.out.contains(QLatin1String("results-current")), qPrintable(validated.out));
-        // A second demo onto the existing file must be refused with exit 1.
+        // A second demo onto the existing file must be refused with exit 1, and the folder must
+        // hold the same files with the same content afterwards.
+        QStringList before;
+        QVERIFY(readFolder(dir.path(), &before));
         QCOMPARE(run({ QStringLiteral("demo"), path }).exitCode, 1);
+        QStringList after;
+        QVERIFY(readFolder(dir.path(), &after));
+        QCOMPARE(after, before);
     }
 };
 
